In the mail window, a received message can be fetched from the list only by clicking its row, and an attachment opened from its list only by double-clicking it. Keyboard users should be able to do both with Return or Enter on the current entry.

The message grid starts a fetch from QTableView::clicked, and the attachment list opens an entry from QListWidget::itemDoubleClicked. Both signals come only from the mouse. The arrow keys move the current row in either view, but neither connection reacts to that, so someone working from the keyboard can reach a message and then cannot read it.

The obvious candidate is the activated signal, which Qt item views emit for Return. However, they also emit it for a double click, and for a single click under some styles. Next to the existing connections, one double click on an attachment could then open it twice. Replacing the existing connections would make the mouse behaviour depend on the platform style. I prefer a QShortcut per key on each view, because it adds the keyboard route and leaves the mouse connections as they are. Fetching whenever the current row changes is no better, since every arrow press would start a download.

The shortcuts need Qt::WidgetShortcut, so that Return in a text box still types a line and only the focused view reacts. Both Key_Return and Key_Enter are needed, because the keypad sends the latter. Auto-repeat has to be off, otherwise holding the key could open the same file several times. The attachment list reuses command(&MailWindow::openAttachment), the same wrapper the double click gets. The grid handler checks busy_ and runs inside quillon::guarded, just as the click handler does. With no current row, currentIndex().row() is -1. messageClicked probably ignores that as it does any row without a message, but this still has to be checked.

For example, when the grid has the focus and its current row is 2, pressing Return now fetches nothing; afterwards it calls messageClicked(2), exactly as a click on that row does. While busy_ is true, the same key press does nothing. A test should pin down both cases, Enter as well as Return, and that a double click on an attachment still opens it once.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <limits>
@@ -72,6 +73,21 @@
             command(&MailWindow::openAttachment));
     connect(messagesGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!busy_) quillon::guarded([this, index] { messageClicked(index.row()); });
+    });
+    // Return and Enter do on the current entry what the mouse does. The views' activated signal is
+    // not used: it comes with mouse clicks too, so one double click could run a handler twice.
+    const auto onReturnKey = [this](QWidget* view, const auto& handler) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);  // only while the view has the focus
+            shortcut->setAutoRepeat(false);            // a held key counts once
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    onReturnKey(attachmentList_, command(&MailWindow::openAttachment));
+    onReturnKey(messagesGrid_, [this] {
+        const int row = messagesGrid_->currentIndex().row();
+        if (!busy_) quillon::guarded([this, row] { messageClicked(row); });
     });
 }
 
